`AppendQuotedJson` does more work than it should on text that is not plain ASCII. Every multi-byte character ends the current stretch and goes to the output with an append of its own, and its first byte is compared with one lead range after another. An escaped byte goes through those ranges too, and then through the list of short escapes. Text that needs no escaping should be copied in whole stretches whatever its language, and deciding how to treat a byte should not take a search. The JSON that comes out must stay byte for byte the same.

`AppendQuotedJson` advances `end` while `IsPlain` accepts the byte, asks `Utf8Length` about the byte that stopped it, appends the stretch together with the sequence, and escapes one byte if there was no sequence. `IsPlain` accepts only bytes from 0x20 to 0x7F other than the quote and the backslash. For ASCII text with few escapes this is a good loop, because one append covers a long stretch. For anything else the stretch ends at every multi-byte character.

The second cost is the classification itself. `Utf8Length` walks `Utf8Leads` from the start until a range covers the byte, so a byte with a late range pays for the earlier ones. A newline or a quote is in no range at all, so it runs through the entire table, gets 0, and only then reaches `AppendEscape`, which searches `ShortEscapes`. The same question, what this byte means where a character starts, is answered in three places by three different tests.

This matters because the function is shared. The JSON writer uses it for string values and member names, and several of the `tzparse` commands quote names and text through it or through `QuoteJson`. I have no measurement to offer, so I base the case on the work the loop plainly does. The same callers also set the limit: the text they get must not change by a single byte.

The answer for a first byte depends only on its value, so I put it in a table of 256 entries, `ByteRules`. Each `ByteRule` holds the length of the sequence the byte starts, the allowed range of the second byte, and the letter of the short escape if there is one. Length 1 means a plain byte, 2 to 4 a UTF-8 lead byte, and 0 a byte that has to be escaped. The entries with length 0 and no letter get the `\u00XX` form.

I don't want to write 256 entries by hand. `Utf8Leads` and `ShortEscapes` state the rules compactly and are easy to check, so they stay as the source, and a `constexpr` function, `MakeByteRules`, expands them. The order inside it matters: the range from 0x20 to 0x7F is marked plain first, and the short escapes are stored last, so the quote and the backslash end with length 0 although they lie in that range. 0x7F stays plain, as it is under `IsPlain` today. The result is a `constexpr` object, so there is no initialisation at run time and the function stays safe on any thread.

`IsPlain` and `Utf8Length` then become one function, `VerbatimLength`, which returns how many bytes at a position may be copied as they are, or 0 if the byte there must be escaped. The checks after the lookup are the present ones: enough bytes left, the second byte within its range, and the later bytes of the form 10xxxxxx. The narrower second-byte ranges still come from `Utf8Leads`, so overlong forms and surrogates are refused as before. To let the table entries be filled without a narrowing conversion, `length` in `Utf8Lead` becomes an `unsigned char`, which is ample for a length of at most 4.

With that, the main loop can treat plain bytes and valid sequences alike. It keeps `written`, the position up to which the text has been dealt with, and moves `at` forward while `VerbatimLength` returns something other than 0. Only a byte to be escaped causes an append of the stretch so far, then the escape, and then `written` moves past that byte. After the loop one more append copies the rest. A smaller step would be to change only the loop and keep the searches, but then every multi-byte character would still walk the ranges, and the loop would have to combine `IsPlain` with `Utf8Length` itself.

Take the text of the letter a, the emoji U+1F600 twice, and a newline, which is 1 + 4 + 4 + 1 = 10 bytes. Today the first pass appends 5 bytes, the second appends 4, and the third finds no sequence for the newline, appends an empty stretch and writes the escape. With the new loop the lengths are 1, 4, 4 and 0, so a single append copies 9 bytes before the escape, and the append after the loop is empty. Both give the letter, the two emoji and `\n` between quotes.

Broken input must come out the same too. For the three bytes 0xF0 0x9F 0x22, the lead byte asks for 4 bytes and only 3 are left, so both versions escape it as `\u00f0`. The byte 0x9F starts nothing and becomes `\u009f`, and the quote becomes `\"`. In the new table 0x9F is simply an entry that nothing fills, so its length is 0 and it has no letter.

Two edges deserve a look. A zero byte in the text is no problem for using `'\0'` as the mark for no letter, because the mark is about the stored letter and not the byte: the entry for byte 0 has no letter, and the result is `\u0000`. Empty text skips the loop, and `text.substr(written)` with `written` at 0 is valid and empty. At the end of any text `written` is at most `text.size()`, so that call cannot throw.

The existing tests compare `QuoteJson` with expected texts and should hold unchanged. The cases I would want pinned down are several multi-byte characters in a row, an escape directly before and after such a character, a truncated sequence at the very end, and 0x7F written as it is. A loop over all 256 single-byte strings would also guard the expansion of the table well, since a mistake there would affect exactly one byte value or range.

@@ -20,7 +20,7 @@
 // narrower ranges keep out overlong forms, surrogates and what lies above U+10FFFF.
 struct Utf8Lead {
     unsigned char first, last;
-    size_t length;
+    unsigned char length;
     unsigned char secondLow, secondHigh;
 };
 constexpr Utf8Lead Utf8Leads[] = {
@@ -29,41 +29,55 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// How a byte is written where a character starts: as it is, with the rest of its `length` bytes;
+// or, if `length` is 0, as an escape, which is the short one if there is a `letter`.
+struct ByteRule {
+    unsigned char length, secondLow, secondHigh;
+    char letter;
+};
+
+constexpr std::array<ByteRule, 256> MakeByteRules() {
+    std::array<ByteRule, 256> rules{};
+    for (size_t byte = 0x20; byte < 0x80; ++byte) rules[byte].length = 1;
+    for (const Utf8Lead& lead : Utf8Leads) {
+        for (size_t byte = lead.first; byte <= lead.last; ++byte) {
+            rules[byte] = {lead.length, lead.secondLow, lead.secondHigh, '\0'};
+        }
+    }
+    // Last, because quote and backslash lie among the plain bytes.
+    for (const ShortEscape& escape : ShortEscapes) {
+        rules[static_cast<unsigned char>(escape.byte)] = {0, 0, 0, escape.letter};
+    }
+    return rules;
+}
+constexpr std::array<ByteRule, 256> ByteRules = MakeByteRules();
+
 unsigned char ByteAt(std::string_view text, size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
 
-bool IsPlain(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-}
-
-// The length of the valid UTF-8 sequence that starts with the high byte at `at`; 0 if there is
-// none.
-size_t Utf8Length(std::string_view text, size_t at) {
-    const unsigned char byte = ByteAt(text, at);
-    for (const Utf8Lead& lead : Utf8Leads) {
-        if (byte < lead.first || byte > lead.last) continue;
-        if (text.size() - at < lead.length) return 0;
-        const unsigned char second = ByteAt(text, at + 1);
-        if (second < lead.secondLow || second > lead.secondHigh) return 0;
-        for (size_t i = 2; i < lead.length; ++i) {
-            if ((ByteAt(text, at + i) & 0xC0u) != 0x80u) return 0;
-        }
-        return lead.length;
+// The length of the character at `at` if it is written as it is; 0 if the byte there has to be
+// escaped.
+size_t VerbatimLength(std::string_view text, size_t at) {
+    const ByteRule& rule = ByteRules[ByteAt(text, at)];
+    if (rule.length < 2) return rule.length;
+    if (text.size() - at < rule.length) return 0;
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < rule.secondLow || second > rule.secondHigh) return 0;
+    for (size_t i = 2; i < rule.length; ++i) {
+        if ((ByteAt(text, at + i) & 0xC0u) != 0x80u) return 0;
     }
-    return 0;
+    return rule.length;
 }
 
 void AppendEscape(std::string& out, char c) {
-    for (const ShortEscape& escape : ShortEscapes) {
-        if (escape.byte != c) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = ByteRules[byte].letter; letter != '\0') {
         out.push_back('\\');
-        out.push_back(escape.letter);
+        out.push_back(letter);
         return;
     }
     constexpr char Digits[] = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(c);
     out.append("\\u00");
     out.push_back(Digits[byte >> 4]);
     out.push_back(Digits[byte & 0xFu]);
@@ -74,14 +88,16 @@
 void AppendQuotedJson(std::string& out, std::string_view text) {
     out.push_back('"');
     size_t at = 0;
+    size_t written = 0;  // What lies before it is already in `out`.
     while (at < text.size()) {
-        size_t end = at;
-        while (end < text.size() && IsPlain(text[end])) ++end;
-        const size_t sequence = end < text.size() ? Utf8Length(text, end) : 0;
-        out.append(text.substr(at, end + sequence - at));
-        at = end + sequence;
-        if (sequence == 0 && at < text.size()) AppendEscape(out, text[at++]);
+        const size_t length = VerbatimLength(text, at);
+        at += length;
+        if (length != 0) continue;
+        out.append(text.substr(written, at - written));
+        AppendEscape(out, text[at++]);
+        written = at;
     }
+    out.append(text.substr(written));
     out.push_back('"');
 }
 
